The channel list filter finds a transponder only by one exact frequency. Text such as "11836h", the usual way to write a frequency with its polarization, or "10700-10950" for part of a band, is compared with channel names and nothing else, so it normally leaves the list empty. Let a decimal frequency, or two joined by a hyphen with the lower first, each with an optional trailing h or v, select the channels on matching transponders, both ends included, in hex mode too. Names must still match such text, and plain numbers must keep finding what they find today.

The constructor reads the trimmed text twice through NumberOf, once into idValue_ and once into frequency_. NumberOf returns nothing for a text that is not a number in the requested base. A text such as "11836h" or "10700-10950" is therefore no number in either reading, and both members stay empty.

Matches then has little left to work with. Once the name test has failed and idValue_ is empty, it reaches the check for `!idValue_ && !frequency_` and returns false before it looks at any transponder. The data needed for a better answer is already there, because TransponderEntry carries both Frequency and Polarization. The filter simply has no reading of the text that could use a pair of frequencies or a polarization letter.

Take a channel named "Das Erste" on a transponder with Frequency 11836 and Polarization 0. With the text "11836", frequency_ is 11836 and the channel passes. With "11836h", both numbers are empty, the name does not contain the text, and the channel is rejected, although the user described its transponder more precisely than before. After the change, the second text reads as low 11836, high 11836 and polarization 0, so the channel passes, while a transponder at 11836 with Polarization 1 does not.

For the range, take "10700-10950v" and a transponder at 10744 with Polarization 1. At present the result is false at the same early check. Under the new reading, low is 10700, high is 10950 and polarization is 1, so the transponder is covered. At 10951 it is not covered, and at exactly 10950 it is, because both ends belong to the range.

The obvious home for the parsed range would be a member next to frequency_, filled in the constructor. That would need a new declaration in the class, and I want to keep this inside the implementation. The folded text is already stored in text_, and a frequency is always decimal, so hexMode is not needed to read a range. Matches can therefore derive the range from text_ alone. The price is that the text is read again for each channel that gets that far. I accept that, because a filter text is short and the parsing allocates nothing. Reading text_ also means that an upper-case H or V has already become lower case.

I keep frequency_ as it is instead of letting the range reading replace it. A plain decimal number could be treated as a range with equal ends, but then the stored member would serve no purpose and every plain number would be parsed again for each row. So when frequency_ is set, Matches compares it exactly and returns, and only other texts go on to the range. This also makes it easy to see that plain numbers give the results they give today: the TransID comparison still comes first, then the frequency.

Hex mode deserves a thought, because there a trailing letter can be part of a number. The letters h and v are not hexadecimal digits, and neither is the hyphen, so a text that uses any of them never sets idValue_ in either mode. A text such as "1f" in hex mode still has only its ID reading: it has no polarization letter at the end, and it is no decimal number, so the range reading refuses it.

I deliberately do not apply ranges to PIDs, Service IDs or the other ID fields. A channel carries several of those, and a span wide enough to be useful for frequencies would pick up many channels by accident. A polarization letter also means nothing for an ID. The range is therefore a question about the transponder only, and the loose part of the search remains the name.

The malformed cases should fall back to what happens now, which is a name comparison and nothing more. NumberOf refuses an empty text, so "10700-" and "-10950" are no range, and a lone "h" is no frequency. With two hyphens, the part after the first one still contains a hyphen and is refused as a number. I also refuse a range whose first number is the larger. I considered swapping the ends, but "10700-1" is more likely the beginning of "10700-10950" than a request for everything from 1 to 10700, and a sudden flood of rows would be confusing.

Spaces need the same tolerance that the number reading already has, so I trim the text as a whole, what precedes the letter, and each end of the range. "10700 - 10950 v" then means the same as "10700-10950v". The name comparison still sees the untrimmed text_, so a space that the user typed as part of a name keeps its meaning there.

The bounds check on TpNumber has to protect the new comparison just as it protects the old ones. I move it, together with its comment, into a small helper that returns the transponder or a null pointer, and a second helper answers whether a transponder falls within a range. Matches then no longer needs the early return for a text without numbers, since the range reading decides that case. The list view builds its filter from the typed text and hands it to FilteredPositions, so it benefits without being touched. The class comment in the header speaks only of a number equal to the frequency, and it is worth extending separately.

Tests should pin down both ends of a range and the values just outside them, each polarization letter in both cases, and a range without a letter that accepts both polarizations. They should also cover a reversed range, a range with one end missing, spaces around the hyphen, and a range in hex mode. One case should give a channel a name that contains "10700-10950" and check that it passes whatever its transponder is. Another should use TpNumber 0 with a range text, so that the lookup is shown to reject it.

@@ -2,7 +2,9 @@
  * Builds a filter once from the user's text, folding it to lower case and reading it both as an ID
  * number (decimal, or hex in hex mode) and as a decimal frequency, then tests channels against it.
  * Matches tries the name first, then the channel's own PIDs and IDs, then its transponder's
- * TransID and frequency. FilteredPositions runs every row of the chosen list through
+ * TransID and frequency. A text such as "11836h", "10700-10950" or "10700-10950v" is no plain
+ * number; Matches reads it as a frequency range with an optional polarization and compares the
+ * transponder with that. FilteredPositions runs every row of the chosen list through
  * ChannelListShape and keeps the positions that match.
  */
 #include "editing/ChannelFilter.h"
@@ -29,7 +31,8 @@
 
 // The text as a 16-bit number in `base`; nothing when it is not one.
 std::optional<uint16_t> NumberOf(std::string_view text, unsigned base) {
-    // An empty or blank filter is no number, so it matches by name alone.
+    // An empty or blank filter is no number, so it matches by name alone. A frequency range that
+    // lacks one of its ends is refused here too.
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
@@ -51,6 +54,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// The transponders that a text such as "11836h" or "10700-10950v" asks for.
+struct TransponderRange {
+    uint16_t low = 0;
+    uint16_t high = 0;                    // still part of the range
+    std::optional<uint8_t> polarization;  // 0 horizontal, 1 vertical; nothing accepts both
+};
+
+// The folded filter text as one decimal frequency, or two joined by '-' with the lower first, and
+// an optional h or v at the end; nothing when it is not that.
+std::optional<TransponderRange> RangeOf(std::string_view folded) {
+    std::string_view rest = Trimmed(folded);
+    if (rest.empty()) return std::nullopt;
+    TransponderRange range;
+    // Neither letter is a hex digit, so an ID typed in hex mode never ends in a polarization.
+    if (rest.back() == 'h' || rest.back() == 'v') {
+        range.polarization = static_cast<uint8_t>(rest.back() == 'v' ? 1 : 0);
+        rest = Trimmed(rest.substr(0, rest.size() - 1));
+    }
+    const auto dash = rest.find('-');
+    const std::optional<uint16_t> low = NumberOf(Trimmed(rest.substr(0, dash)), 10);
+    // Without a '-' the range is the one frequency.
+    const std::optional<uint16_t> high =
+        dash == std::string_view::npos ? low : NumberOf(Trimmed(rest.substr(dash + 1)), 10);
+    // A reversed range is refused, not swapped: "10700-1" is rather a half-typed "10700-10950".
+    if (!low || !high || *low > *high) return std::nullopt;
+    range.low = *low;
+    range.high = *high;
+    return range;
+}
+
 bool NameContains(const std::array<char, kNameFieldSize>& name, std::string_view folded) {
     // The name ends at its first NUL and never takes in the field's last byte; only the name side
     // is folded here, since the filter text was folded in the constructor.
@@ -69,6 +102,20 @@
     return false;
 }
 
+// The channel's transponder, or nullptr when its number refers to none.
+const TransponderEntry* TransponderOf(const ChannelDatabase& db, const ChannelEntry& channel) {
+    const std::size_t tpCount = std::min<std::size_t>(db.header.TpCount, kMaxTransponders);
+    // TpNumber is 1-based; 0, or a number past the transponders inside the table, gives nothing
+    // rather than read outside it.
+    if (channel.TpNumber < 1 || channel.TpNumber > tpCount) return nullptr;
+    return &db.transponders[channel.TpNumber - 1u];
+}
+
+bool Covers(const TransponderRange& range, const TransponderEntry& tp) {
+    if (tp.Frequency < range.low || tp.Frequency > range.high) return false;
+    return !range.polarization || tp.Polarization == *range.polarization;
+}
+
 }  // namespace
 
 ChannelFilter::ChannelFilter(std::string_view latin1Text, bool hexMode) {
@@ -78,7 +125,8 @@
     }
     const std::string_view number = Trimmed(latin1Text);
     // Both readings come from the trimmed text: in decimal mode they are the same number, while in
-    // hex mode "10" gives idValue_ 16 and frequency_ 10.
+    // hex mode "10" gives idValue_ 16 and frequency_ 10. A frequency range or a polarization
+    // letter leaves both empty; Matches reads those from text_.
     idValue_ = NumberOf(number, hexMode ? 16 : 10);
     frequency_ = NumberOf(number, 10);
 }
@@ -99,14 +147,13 @@
             return true;
         }
     }
-    // Without a number, nothing is left to compare with the transponder.
-    if (!idValue_ && !frequency_) return false;
-    const std::size_t tpCount = std::min<std::size_t>(db.header.TpCount, kMaxTransponders);
-    // TpNumber is 1-based; 0, or a number past the transponders inside the table, matches nothing
-    // rather than read outside it.
-    if (channel.TpNumber < 1 || channel.TpNumber > tpCount) return false;
-    const TransponderEntry& tp = db.transponders[channel.TpNumber - 1u];
-    return (idValue_ && tp.TransID == *idValue_) || (frequency_ && tp.Frequency == *frequency_);
+    const TransponderEntry* const tp = TransponderOf(db, channel);
+    if (tp == nullptr) return false;
+    if (idValue_ && tp->TransID == *idValue_) return true;
+    // A plain number means exactly that frequency and needs no second reading of the text.
+    if (frequency_) return tp->Frequency == *frequency_;
+    const std::optional<TransponderRange> range = RangeOf(text_);
+    return range && Covers(*range, *tp);
 }
 
 std::vector<std::size_t> FilteredPositions(const ChannelDatabase& db, bool tv,
